RunLock::noteTemporary records a temporary file only if its path, as spelled, starts with the locked folder as it was given or as the system resolves it. A file reached through some other symbolic link into that folder goes unrecorded, so a killed run can leave it behind for good. Such files should be recorded too, provided their own folder can be resolved. Paths that match today must give the same record.

noteTemporary normalises the path it receives with lexically_normal, which works on the text alone and follows no links. For each held lock it then compares that text with h.folder and, failing that, with h.realFolder. If neither is a prefix, the loop continues and that lock's record gets no line. So the locked folder is known in two forms, but the temporary file in only one, and a third spelling of the same directory matches neither form.

Suppose the lock is on "/home/u/site", a link to "/data/site", and "/srv/www" is another link to "/data/site". For "/srv/www/a/.kestrim-0123456789ab.tmp", the present code tries the prefixes "/home/u/site/" and "/data/site/", finds neither, and writes nothing. With the change, the file's own folder resolves to "/data/site/a/", so the file counts as "/data/site/a/.kestrim-0123456789ab.tmp" and the record gets "a/.kestrim-0123456789ab.tmp". A folder locked as "/home/u/./site" has a similar gap: the normalised file path no longer contains "/./", and it does not start with "/data/site/" either.

The remedy is to resolve the file's side as well, and realFolder already does that for a directory. The temporary file is about to be made, so realpath on the full path would normally fail; I therefore resolve the parent directory and append the file name unchanged. I resolve the path as the caller passed it, not the normalised text, because removing ".." lexically after a link can name a different directory. Comparing resolved paths alone would be simpler, but it would alter the record for a file that matches as written and passes through a link inside the locked folder. The two existing comparisons therefore stay first, and the resolved path is a third attempt. The line format is unchanged: a path relative to the folder, followed by a newline.

FileSystem.cpp calls noteTemporary with an absolute path, probably once per atomic write, so I want to avoid needless work. The path is resolved at most once per call, and only when some lock matches neither existing form. With no lock held, the loop body never runs and nothing is resolved. If realpath fails on the parent, the resolved path is empty, no prefix matches, and that lock is skipped as it is today. The same holds when h.realFolder is empty. Resolution happens under heldGuard, as the record writes already do, so no new locking is needed.

A test should take a lock on a directory, create a symbolic link to it elsewhere, call noteTemporary with a temporary name spelled through that link, and check that the lock file holds the relative path. It should also check that a file in an unrelated directory adds nothing, and that a path spelled through the locked folder gives the same line as before. The cleanup by the next run should need no change, since the new lines are relative to the same resolved folder, but a test with a killed run should confirm that.

@@ -45,6 +45,21 @@
 std::string realFolder(const std::string& path) {
     char buffer[PATH_MAX];
     return ::realpath(path.c_str(), buffer) ? asFolder(buffer) : std::string();
+}
+
+// The file as the system reaches it: every link in its folder followed, its name kept, since the
+// file need not exist yet; "" when the folder cannot be followed.
+std::string realFile(std::string_view hostPath) {
+    const std::filesystem::path file(hostPath);
+    const std::string folder = realFolder(file.parent_path().string());
+    return folder.empty() ? std::string() : folder + file.filename().string();
+}
+
+// The part of the path below the folder; "" when the path does not lie below it.
+std::string_view below(const std::string& folder, std::string_view path) {
+    if (folder.empty() || !path.starts_with(folder))
+        return {};
+    return path.substr(folder.size());
 }
 
 // A lock this process holds, and the folder it holds, as written and as the system reaches it.
@@ -143,15 +158,24 @@
 void RunLock::noteTemporary(std::string_view hostPath) {
     const std::string path = std::filesystem::path(hostPath).lexically_normal().string();
     const std::lock_guard guard(heldGuard);
+    std::string real; // the file with its links followed, once a lock needs it
+    bool followed = false;
     for (const Held& h : held) {
         // Every lock above the file keeps it: the next run of the site takes it away whichever
         // save directory that run writes into.
-        const std::string* folder = &h.folder;
-        if (!path.starts_with(*folder))
-            folder = &h.realFolder;
-        if (folder->empty() || !path.starts_with(*folder))
+        std::string_view name = below(h.folder, path);
+        if (name.empty())
+            name = below(h.realFolder, path);
+        if (name.empty()) {
+            // The path may still lead into the folder by a link of its own.
+            if (!followed)
+                real = realFile(hostPath);
+            followed = true;
+            name = below(h.realFolder, real);
+        }
+        if (name.empty())
             continue;
-        const std::string line = path.substr(folder->size()) + '\n';
+        const std::string line = std::string(name) + '\n';
         for (std::size_t done = 0; done < line.size();) {
             const ssize_t wrote = ::write(h.descriptor, line.data() + done, line.size() - done);
             if (wrote <= 0)
